When a mixer test fails, it should say what went wrong. Today, a sample beyond full scale in one of the device thread's first mixes can leave the threading test waiting forever instead of failing. The one-shot, stop and volume tests look at one or two samples of a mix, so a fault elsewhere passes unseen, and a failure gives neither the frame nor the other channel. Failures there should name the first wrong frame with both samples, and samples that a mix leaves unwritten should be reported. No existing check may get weaker.

The most serious weakness is in the threading test. The device thread runs a lambda that mixes 128 frames and applies `ASSERT_LE` to the absolute value of each sample. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the lambda. The device thread therefore ends at the first bad sample, before `++mixes` runs for that mix.

The main thread does not know this. It waits in `while (mixes < 10) std::this_thread::yield();`, and only the device thread increments `mixes`. Suppose the third mix contains a sample of 1.5. Two mixes have been counted, the thread returns, `mixes` stays at 2, and the loop never ends. The failure is recorded, but the run has to be killed from outside, which hides the reason. If ten mixes have already been counted, the same fault is reported normally, so the outcome depends on timing.

The device thread should note the problem and keep running. I give the test a `testing::AssertionResult` named `inRange`, which starts as a success. After each mix, while it is still a success, the thread replaces it with the result of checking the buffer. The thread always goes on to `++mixes`, so the wait ends as long as `Mix` itself returns. The main thread reads `inRange` only after `device.join()`, so no extra lock or atomic is needed, and the thread sanitizer has nothing new to object to.

Replacing `ASSERT_LE` with `EXPECT_LE` inside the lambda would also remove the hang. However, a mixer that is consistently too loud would then report up to 256 failures per mix for as long as the thread runs, and the useful first one would be buried. Keeping the first failure gives one message. With the 1.5 example on both channels of frame 0, that message says that frame 0 holds 1.5 on the left and 1.5 on the right, not 0 within 1, after 2 good mixes.

The second weakness is how little of each mix the other tests examine. In the overlap test, `b` has 700 frames, and the checks read the left sample of frame 0 and the right sample of frame 699. If the second voice dropped out at frame 350 and came back before the end, both checks would still see 0.5 and pass. When a check does fail, GoogleTest prints the expression, such as `b[2 * 699 + 1]`, and one value, so the reader has to work out the frame and channel and learns nothing about the other channel.

I add a helper, `Holds`, that takes a mix, a range of frames, a level and a tolerance, and returns an `AssertionResult`. It compares both channels of each frame in the range and stops at the first one that is off. For the dropout example, it reports that frame 350 holds 0.25 on both channels instead of 0.5. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message, and the failure is located at the calling line rather than inside the helper.

The old samples all lie inside the new ranges, so no check is lost. For `c`, frames 0 to 299 must hold 0.25 and frames 300 to 399 must be silent, which covers the three samples read today. The default tolerance is `kStep`, the same as before. For silence I pass a tolerance of 0, which is no looser than `EXPECT_FLOAT_EQ` against 0.0f. The clips in these tests are flat, so one level per range is the right expectation.

The comparison is written as a negated `<=` so that a NaN counts as a failure. `ASSERT_LE` on a NaN fails today, and writing the condition as `>` would quietly lose that. `Holds` also rejects an empty range and a range that extends past the buffer. The first would pass without checking anything, and the second would read out of bounds, so a typing mistake in a later test becomes a readable failure.

The local `Mix` function fills its buffer with 123.0f and says in a comment that the mixer must overwrite it, yet it does not check this itself. An unwritten sample is noticed only if a test happens to read that index. I make the function look for the fill value after mixing and report the first sample that still has it. `Mixer::Mix` promises to overwrite `2 * frames` floats, and the mix stays within full scale, so 123 cannot be a legitimate result. The failure is non-fatal because the function returns a vector, and fatal assertions need a void return type.

The end of the threading test has a related gap. It mixes 16 frames into a fresh `std::vector<float>`, whose elements are already 0, and then checks that `buf[0]` is 0. A `Mix` that wrote nothing would pass that check. Going through the local `Mix` function means the buffer starts at 123, so silence has to be written by the mixer, and `Holds` then covers all 16 frames.

The volume test is a table of cases, and its two checks are unequal. The first prints the three volumes, while the second, on `MasterVolume()`, says only that the level leaves the master alone. Several rows share a master volume of 1.0, so a failure there does not identify the row. A `SCOPED_TRACE` at the top of the loop body names the voice, master and listening values for both checks, and also for a failure raised inside `Mix`. The hand-written product message then has no further use.

The loop test and the stop test get the same treatment where they expect silence. After looping is turned off, frames 50 to 99 must all be zero, not just the left sample of frame 50. After `Stop(a)`, all ten frames must hold 0.2 on both channels, and after `StopAll()` all ten must be silent. The individually indexed ramp checks stay as they are, because each frame has a different level there and `Holds` deals only with a constant one.

Because so much now depends on `Holds`, it needs a small test of its own. A helper that always succeeded would disable the other checks without anyone noticing. The test uses four frames of 0.25 and changes the right sample of frame 2 to 0.5. Frames 0 and 1 must still pass, and the whole range must fail with the exact text naming frame 2, 0.25 and 0.5. These values are exact in binary, so the printed text does not depend on rounding. It also pins the two invalid ranges.

None of this asks anything new of the mixer. The expectations follow from its documented behaviour: both channels of a flat clip carry the same level, a stopped voice is silent at once, and the output buffer is overwritten. One limit remains: if `Mix` itself blocked forever, the threading test would still hang, and that probably belongs to the test runner's timeout rather than to this code.

@@ -34,10 +34,52 @@
     return std::make_shared<AudioClip>("ramp", std::move(s));
 }
 
+// What a buffer holds before a mix. No mix reaches it: a mix stays within full scale.
+constexpr float kUntouched = 123.0f;
+
 std::vector<float> Mix(Mixer& m, std::size_t frames) {
-    std::vector<float> out(frames * 2, 123.0f);  // Mix must overwrite, not add to, the buffer
+    std::vector<float> out(frames * 2, kUntouched);  // Mix must overwrite, not add to, the buffer
     m.Mix(out.data(), frames);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == kUntouched) {
+            ADD_FAILURE() << "Mix left sample " << i << " of " << out.size() << " unwritten";
+            break;
+        }
+    }
     return out;
+}
+
+// Whether the frames from `first` up to, not including, `last` hold `level` on both channels.
+// A failure names the first frame that does not, with both its samples.
+testing::AssertionResult Holds(const std::vector<float>& mix, std::size_t first, std::size_t last,
+                               float level, float tolerance = kStep) {
+    if (first >= last || mix.size() < 2 * last) {
+        return testing::AssertionFailure() << "no frames " << first << " up to " << last
+                                           << " in a mix of " << mix.size() / 2 << " frames";
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        const float left = mix[2 * i];
+        const float right = mix[2 * i + 1];
+        // Asked this way round so that a NaN fails too.
+        if (!(std::fabs(left - level) <= tolerance && std::fabs(right - level) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " holds " << left << " (left) and " << right
+                   << " (right), not " << level << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Other tests lean on Holds: it must fail when it should, and say where.
+TEST(MixerChecks, HoldsNamesTheFirstFrameThatIsOff) {
+    std::vector<float> mix(2 * 4, 0.25f);
+    EXPECT_TRUE(Holds(mix, 0, 4, 0.25f));
+    EXPECT_FALSE(Holds(mix, 0, 5, 0.25f)) << "the range runs past the end";
+    EXPECT_FALSE(Holds(mix, 2, 2, 0.25f)) << "an empty range would check nothing";
+    mix[2 * 2 + 1] = 0.5f;  // frame 2, on the right only
+    EXPECT_TRUE(Holds(mix, 0, 2, 0.25f));
+    EXPECT_STREQ(Holds(mix, 0, 4, 0.25f, 0.0f).message(),
+                 "frame 2 holds 0.25 (left) and 0.5 (right), not 0.25 within 0");
 }
 
 // A clip keeps its samples as 16-bit: each comes back within a step, a louder-than-full-scale
@@ -74,15 +116,13 @@
     engine::VoiceId second = m.Play(door, 1.0f, false);
     EXPECT_EQ(m.PlayingCount(), 2u);
     auto b = Mix(m, 700);  // both play: the first's frames 300..999, the second's 0..699
-    EXPECT_NEAR(a[0], 0.25f, kStep);
-    EXPECT_NEAR(b[0], 0.5f, kStep);
-    EXPECT_NEAR(b[2 * 699 + 1], 0.5f, kStep);
+    EXPECT_TRUE(Holds(a, 0, 300, 0.25f)) << "the first plays alone";
+    EXPECT_TRUE(Holds(b, 0, 700, 0.5f)) << "both play";
     EXPECT_FALSE(m.IsPlaying(first)) << "the first reached its end in this mix";
     EXPECT_TRUE(m.IsPlaying(second));
     auto c = Mix(m, 400);
-    EXPECT_NEAR(c[0], 0.25f, kStep);
-    EXPECT_NEAR(c[2 * 299], 0.25f, kStep);
-    EXPECT_FLOAT_EQ(c[2 * 300], 0.0f);
+    EXPECT_TRUE(Holds(c, 0, 300, 0.25f)) << "the second plays out alone";
+    EXPECT_TRUE(Holds(c, 300, 400, 0.0f, 0.0f)) << "silence once both have ended";
     EXPECT_FALSE(m.IsPlaying(second));
     EXPECT_EQ(m.PlayingCount(), 0u);
 }
@@ -98,7 +138,7 @@
     m.SetLoop(v, false);
     out = Mix(m, 100);  // plays out frames 50..99, then stops
     EXPECT_NEAR(out[2 * 49], 99.0f / 1000.0f, kStep);
-    EXPECT_FLOAT_EQ(out[2 * 50], 0.0f);
+    EXPECT_TRUE(Holds(out, 50, 100, 0.0f, 0.0f)) << "silence after the clip's last frame";
     EXPECT_FALSE(m.IsPlaying(v));
 }
 
@@ -110,10 +150,10 @@
     m.Stop(a);
     EXPECT_FALSE(m.IsPlaying(a)) << "a stopped voice reads as stopped before the next mix";
     EXPECT_TRUE(m.IsPlaying(b));
-    EXPECT_NEAR(Mix(m, 10)[0], 0.2f, kStep);
+    EXPECT_TRUE(Holds(Mix(m, 10), 0, 10, 0.2f)) << "only b still sounds";
     m.StopAll();
     EXPECT_EQ(m.PlayingCount(), 0u);
-    EXPECT_FLOAT_EQ(Mix(m, 10)[5], 0.0f);
+    EXPECT_TRUE(Holds(Mix(m, 10), 0, 10, 0.0f, 0.0f)) << "no voice still sounds";
     m.Stop(12345);  // an unknown id is harmless
 }
 
@@ -130,13 +170,14 @@
         {1.0f, 1.0f, -2.0f, 0.0f},  {1.0f, 1.0f, 3.0f, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "voice " << c.voice << ", master " << c.master
+                                        << ", listening " << c.listening);
         Mixer m;
         m.SetMasterVolume(c.master);
         m.SetOutputVolume(c.listening);
         engine::VoiceId v = m.Play(Flat(100, 0.5f), 1.0f, false);
         m.SetVolume(v, c.voice);
-        EXPECT_NEAR(Mix(m, 10)[3], c.expected, kStep)
-            << c.voice << " x " << c.master << " x " << c.listening;
+        EXPECT_TRUE(Holds(Mix(m, 10), 0, 10, c.expected));
         EXPECT_FLOAT_EQ(m.MasterVolume(), std::fmin(std::fmax(c.master, 0), 1))
             << "the level leaves the master alone";
     }
@@ -163,11 +204,17 @@
     AudioClipPtr clip = Flat(256, 0.01f);
     std::atomic<bool> done{false};
     std::atomic<long> mixes{0};
+    // The device thread keeps its first bad mix here, to be read once it is joined. A fatal
+    // check in the thread would end it, and the wait for its mixes below might never end.
+    testing::AssertionResult inRange = testing::AssertionSuccess();
     std::thread device([&] {
         std::vector<float> buf(2 * 128);
         while (!done) {
             m.Mix(buf.data(), 128);
-            for (float v : buf) ASSERT_LE(std::fabs(v), 1.0f);
+            if (inRange) {
+                inRange = Holds(buf, 0, 128, 0.0f, 1.0f)
+                          << ", after " << mixes.load() << " good mixes";
+            }
             ++mixes;
         }
     });
@@ -183,10 +230,10 @@
     while (mixes < 10) std::this_thread::yield();
     done = true;
     device.join();
-    std::vector<float> buf(2 * 16);
-    m.Mix(buf.data(), 16);
+    EXPECT_TRUE(inRange);
+    const std::vector<float> after = Mix(m, 16);
     EXPECT_EQ(m.PlayingCount(), 0u);
-    EXPECT_FLOAT_EQ(buf[0], 0.0f);
+    EXPECT_TRUE(Holds(after, 0, 16, 0.0f, 0.0f)) << "silence once all voices are stopped";
 }
 
 // A clip made on first use: 16-bit once made, never made by a mixer nobody hears, and moved on
